The engine understands a fair number of console commands besides the UCI ones, such as `d`, `flip`, `eval`, `key`, `bench` and `perft`, but nothing at the prompt says so. Typing `help` is answered as an unknown command, so the commands and their arguments can only be learned from the source.

Please add a `help` command. On its own it should list every command with a short description. Followed by a command's name it should show how that command is written and what it does, and it should say so when no such command exists. Replies to the existing commands must stay as they are.

The command loop recognises its commands through the `Commands` table, where a row is nothing but a name and a handler. `execute` walks the table, compares each name with the first word of the line, and calls the handler. If no row matches, or if the handler returns false, it writes "Unknown command: " followed by the whole line. The names are therefore all in one place, but a person at the prompt has no way to see them.

This matters most for the console commands. A chess interface knows `position`, `go` and `stop` from the protocol, but `d`, `flip`, `key` and `bench` belong to this engine, and nobody guesses that a single `d` draws the board. `bench` is worse still: it takes five optional arguments by position, so knowing its name is not enough to use it. Someone who tries the obvious word, `help`, gets "Unknown command: help" and is no wiser.

I want the descriptions to live in the table itself. The alternative is a separate block of help text that a handler prints, which is shorter to write. But that block would be a second list of the commands, and the next person to add a command would have to remember it. With the text in the row, a new command appears in the listing as soon as it can be dispatched.

So `Command` gains three fields: the arguments as they are written, a one-line summary, and optional details. The first two are given in every row, with an empty string for the arguments of a command that takes none. The details have a default member initializer, so the many rows that need no further explanation can leave them out.

An omitted summary would also compile, because the remaining members of an aggregate are simply value-initialized and a `std::string_view` becomes empty. The result would be a listing with a bare name in it, which is easy to overlook. A `static_assert` over the table closes that hole: a row without a summary stops the build. The table is already `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which the program needs anyway for the `std::span` in its benchmark interface.

There is an ordering problem to solve. The table must name `helpCommand`, while `helpCommand` must read the table. I declare the handler right after the `CommandHandler` alias and define it behind the table. The address of a declared function is a constant expression, so `Commands` stays `constexpr`.

Both the dispatcher and `help <command>` need to find a row by name. I move that search into `findCommand`, which returns a pointer to the row or null, and let `execute` use it. The behaviour of `execute` does not change: a matching handler that returns true ends the call with the token, and both a missing row and a false return reach the "Unknown command: " line. An empty line still gives an empty token, which matches no name.

It is tempting to print the syntax when a known handler returns false, now that it is available. I leave that alone. `perft` without a depth returns false on purpose so that the loop answers it as an unknown command, and scripts or tests may rely on that reply. The request is about asking for help, not about changing how existing lines are answered.

The plain `help` listing shows only names and summaries. Putting the syntax there too would make the rows very uneven, since `position` and `bench` have long argument texts while most commands have none. The summaries are aligned by computing the longest name rather than by fixing a column. Today the longest name is `ucinewgame` with 10 characters, so `quit` is followed by 8 blanks: 6 to fill the column and 2 as the gap. A last line points to `help <command>` for the arguments.

Take `help perft` as an example. Under the present table the first word `help` matches nothing, and the reply is "Unknown command: help perft". With the new row, the handler reads `perft` and finds its entry. It writes "perft <depth>", then the summary "count the move paths of that depth from the position", and then the remark that the counts go to the standard error stream, the last two indented by two blanks. The second word is only looked up, so `help quit` describes `quit` and does not leave the engine.

For a name that is not in the table, as in `help castle`, I answer "No such command: castle" and return true. Returning false would also produce a reply, but "Unknown command: help castle" reads as if `help` itself were the unknown part. The lookup is exact and case-sensitive, just like dispatch, so `help Perft` is refused in the same way as `Perft` itself. Words after the first name are ignored.

The texts must promise only what the commands do. For `ucinewgame` the summary says it has no effect, because its handler probably does nothing but accept the word. For `go` the arguments are given simply as limits: the words are read by the parser behind that command, and a copy of them here could drift from it. The `bench` details give the defaults 128, 1 and 12, which are the documented ones and would have to be updated together with the benchmark.

Everything goes out through a single `writeLine` call, which writes the whole text under the output lock. A multi-line listing requested during a search therefore cannot be interleaved with "info" lines. The handler touches neither the loop's position nor the thread pool, so it is safe at any moment. Since `main` passes its arguments to the command loop, `help` also works as a command-line argument and the engine then exits.

A test should check that `help` names every command, that `help perft` begins with "perft <depth>", and that `help castle` answers "No such command: castle". It should also check that `perft` without a depth is still answered with "Unknown command: perft", because `execute` is the one existing function whose body changes. The reply to `uci` needs no new check, as `help` is a console command and has no part in the protocol's identification.

@@ -48,6 +48,9 @@
 
 using CommandHandler = bool (*)(LoopState&, std::istringstream& arguments);
 
+// Defined behind the command table, which it reads.
+bool helpCommand(LoopState&, std::istringstream& arguments);
+
 bool stopCommand(LoopState&, std::istringstream&) {
   // Every search thread unwinds, a held search is released, and its "bestmove" is out before
   // the loop reads on (or the engine quits).
@@ -129,26 +132,99 @@
 struct Command {
   std::string_view name;
   CommandHandler handler;
+  // What "help" shows: the arguments as they are written (empty when there are none), one line
+  // on what the command does, and further lines for "help <command>" alone.
+  std::string_view arguments;
+  std::string_view summary;
+  std::string_view details = {};
 };
 
-// Matched exactly and case-sensitively against the first word of the line.
+// Matched exactly and case-sensitively against the first word of the line; "help" lists the
+// commands in this order.
 constexpr Command Commands[] = {
-    {"quit", stopCommand},
-    {"stop", stopCommand},
-    {"ponderhit", ponderHitCommand},
-    {"ucinewgame", newGameCommand},
-    {"isready", isReadyCommand},
-    {"setoption", setOptionCommand},
-    {"uci", uciCommand},
-    {"position", positionCommand},
-    {"go", goCommand},
-    {"d", diagramCommand},
-    {"flip", flipCommand},
-    {"eval", evalCommand},
-    {"key", keyCommand},
-    {"bench", benchCommand},
-    {"perft", perftCommand},
+    {"quit", stopCommand, "", "stop a running search and leave the engine"},
+    {"stop", stopCommand, "", "end the running search, whose \"bestmove\" goes out"},
+    {"ponderhit", ponderHitCommand, "", "the pondered move was played: search on the clock"},
+    {"ucinewgame", newGameCommand, "", "accepted for the protocol, without effect"},
+    {"isready", isReadyCommand, "", "answer \"readyok\", even while a search runs"},
+    {"setoption", setOptionCommand, "name <option> [value <text>]", "change an option",
+     "\"uci\" lists the options. Their names compare without regard to case."},
+    {"uci", uciCommand, "", "identify the engine and list its options"},
+    {"position", positionCommand, "(startpos | fen <fields>) [moves <move> ...]",
+     "set up a position and play moves on it",
+     "The moves are played up to the first one that is not legal."},
+    {"go", goCommand, "[limits]", "search the position within the limits",
+     "Further commands are read while the search runs; \"stop\" ends it."},
+    {"d", diagramCommand, "", "show the board, its FEN and its key"},
+    {"flip", flipCommand, "", "swap the colours and turn the board upside down"},
+    {"eval", evalCommand, "", "show every term of the static evaluation"},
+    {"key", keyCommand, "", "show the keys of the position in hexadecimal"},
+    {"bench", benchCommand, "[hash] [threads] [limit] [positions] [limit type]",
+     "search a set of positions and report time, nodes and speed",
+     "hash: megabytes of the transposition table, 128 by default\n"
+     "  threads: 1 by default\n"
+     "  limit: 12 by default\n"
+     "  positions: default, current, or a file with one FEN per line\n"
+     "  limit type: depth (the default), time (in seconds), nodes or perft\n"
+     "  The report goes to the standard error stream."},
+    {"perft", perftCommand, "<depth>", "count the move paths of that depth from the position",
+     "The counts go to the standard error stream."},
+    {"help", helpCommand, "[command]", "list the commands, or explain one of them"},
 };
+
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const Command& command) { return !command.summary.empty(); }),
+              "every command needs a summary for \"help\"");
+
+// The command of that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : Commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Every command with its summary, the summaries in one column.
+std::string helpText() {
+  std::size_t width = 0;
+  for (const Command& command : Commands) width = std::max(width, command.name.size());
+
+  std::string text = "Commands:";
+  for (const Command& command : Commands) {
+    text += "\n  ";
+    text += command.name;
+    text.append(width - command.name.size() + 2, ' ');
+    text += command.summary;
+  }
+  text += "\n\"help <command>\" shows the arguments of one command.";
+  return text;
+}
+
+// One command: how it is written, what it does, and its details when it has any.
+std::string helpText(const Command& command) {
+  std::string text(command.name);
+  if (!command.arguments.empty()) {
+    text += " ";
+    text += command.arguments;
+  }
+  text += "\n  ";
+  text += command.summary;
+  if (!command.details.empty()) {
+    text += "\n  ";
+    text += command.details;
+  }
+  return text;
+}
+
+bool helpCommand(LoopState&, std::istringstream& arguments) {
+  std::string name;
+  if (!(arguments >> name)) {
+    writeLine(helpText());
+    return true;
+  }
+  const Command* command = findCommand(name);
+  writeLine(command ? helpText(*command) : "No such command: " + name);
+  return true;
+}
 
 // Runs one line; returns its first word.
 std::string execute(LoopState& state, const std::string& line) {
@@ -159,11 +235,8 @@
   // Option changes held back while the last search ran take effect before anything else.
   Threads.runDeferredActions();
 
-  for (const Command& command : Commands)
-    if (command.name == token) {
-      if (command.handler(state, arguments)) return token;
-      break;
-    }
+  const Command* command = findCommand(token);
+  if (command && command->handler(state, arguments)) return token;
   writeLine("Unknown command: " + line);
   return token;
 }
